FitBox is meant to draw a box centred in a picture of any shape, with the same pixels per page unit across and down. Today it rounds the percentage of each direction separately, so in many non-square pictures the two directions disagree and circles come out slightly oval, and very oval in long, narrow pictures. The result should have the same pixels per page unit in both directions, for every picture shape. Placements that already come out equal must keep their current values. In TextSized, the final percentages should be the ones the choice of scales was judged by.

FitBox starts from the picture's own scales, W / 10 and H / 10, and works out s, the pixels per page unit it wants. It then turns s into a percentage for each scale and rounds each to a whole number on its own. What matters for the drawing is the product of scale and percentage, and the two products agree only when the rounding happens to fall the same way. With equal scales it always does, but with a wide or tall picture it often does not.

Take a 1200 x 700 picture, a box of 14400 by 10000 units as QRect counts them, and a fill of 0.95. The height limits the size, so s is 0.0665. On the scale of 120 the wanted percentage is about 55.4 and becomes 55, while on the scale of 70 it is 95. The products are 6600 and 6650, so a circle 10000 units across is 660 pixels wide and 665 high. In a 4000 x 100 strip the percentages are 2 on a scale of 400 and 95 on a scale of 10. The same circle is then 80 pixels wide and 95 high, which anyone would see.

The percentages have to be whole numbers, so rounding them differently does not help while the two scales differ. The reliable way is to use one scale and one percentage for both directions, because then the products are equal by construction. I take the mean of the two scales, find the nearest whole percentage for it, and then recompute the shared scale from that percentage. The second step matters when the percentage is small. For the strip, the mean is 205 and the percentage is 5, and a scale of 190 brings the product back to the wanted 950. Keeping 205 would give 1025, which is more than the picture has room for.

An alternative is to use the smaller of the two scales, which gives a finer percentage. However, that would cut WScale + HScale sharply in a long picture, and the text-size rule works from that sum. FitBox placements probably pass through TextSized before they are drawn, but I would rather not depend on that. Starting from the mean keeps the sum close: 190 stays 190 for the 1200 x 700 picture, and 410 becomes 380 for the strip. Searching for an uneven split of the sum would still leave a small difference between the directions, so it does not fit what FitBox promises.

I share the scale only when the two products differ. A square picture has equal scales and therefore equal percentages, so nothing changes there. With the same box and fill, a 1000 x 750 picture gives 66 on 100 and 88 on 75, both 6600, and keeps those values too. For 1200 x 700 the new result is a scale of 95 and a percentage of 70 in both directions, so the circle is 665 pixels each way. Once the products always match, a single pixels-per-unit value is enough for both origins, and the origins must be divided by the scales finally chosen so that the box stays centred.

TextSized has a related weakness in how it arrives at its percentages. Its error function judges a scale by rounding want / scale, but the final percentages come from multiplying the old percentage by the ratio fx or fy. These are the same number mathematically, yet in floating point an exact half can land on the other side, so the percentage used need not be the one that was judged. Using the same rounding in both places removes that possibility and leaves the other cases as they are. It also means that equal products are handled alike across and down.

The shared rounding keeps the minimum of 1 that the present code applies to every percentage. The recomputed scale needs the same minimum, because the origin is divided by it and a fill of zero would otherwise lead to a division by zero. FitBox returns early when a scale or a box side is not positive, so the mean of the scales is at least 1 wherever it is used.

A test should check that PctX * WScale equals PctY * HScale over a range of wide and tall shapes, including 1200 x 700 and a strip like 4000 x 100. It should also check that the centre of the box lands within a pixel of the picture's centre. Exact values for a square picture and for 1000 x 750 would pin down that placements which were already round do not move.

@@ -19,6 +19,23 @@
 bool Portrait(int kind)
 {
     return kind >= 21 && kind <= 24;
+}
+
+// The whole percentage (at least 1) that brings scale times percentage
+// nearest to want.
+int32_t NearestPercent(double want, int32_t scale)
+{
+    return std::max(1, RoundHalfEven(want / scale));
+}
+
+// Gives both directions the same scale and percentage, their product as near
+// to want as whole numbers allow. The scale stays near the mean of the two it
+// replaces, so that their sum, which sizes the texts, changes little.
+void ShareScale(tDrawParams& p, double want)
+{
+    const int32_t mean = (p.WScale + p.HScale) / 2;
+    p.PctX = p.PctY = NearestPercent(want, mean);
+    p.WScale = p.HScale = std::max(1, RoundHalfEven(want / p.PctX));
 }
 
 }  // namespace
@@ -75,13 +92,18 @@
         return p;
     // Pixels per page unit, then the percentages that give them on each scale.
     const double s = fill * std::min(static_cast<double>(W) / box.width(), static_cast<double>(H) / box.height());
-    p.PctX = std::max(1, RoundHalfEven(s * 100000.0 / p.WScale));
-    p.PctY = std::max(1, RoundHalfEven(s * 100000.0 / p.HScale));
-    const double sx = p.PctX * p.WScale / 100000.0;
-    const double sy = p.PctY * p.HScale / 100000.0;
+    const double want = s * 100000.0;
+    p.PctX = NearestPercent(want, p.WScale);
+    p.PctY = NearestPercent(want, p.HScale);
+    // Rounded apart, the percentages of unequal scales can stretch the page
+    // in one direction: then both directions share one scale.
+    if (p.PctX * p.WScale != p.PctY * p.HScale)
+        ShareScale(p, want);
+    // The pixels per page unit reached, the same across and down.
+    const double unit = p.PctX * p.WScale / 100000.0;
     const QPointF centre = QRectF(box).center();
-    p.X0 = RoundHalfEven((W / 2.0 - centre.x() * sx) * 1000.0 / p.WScale);
-    p.Y0 = RoundHalfEven((H / 2.0 - centre.y() * sy) * 1000.0 / p.HScale);
+    p.X0 = RoundHalfEven((W / 2.0 - centre.x() * unit) * 1000.0 / p.WScale);
+    p.Y0 = RoundHalfEven((H / 2.0 - centre.y() * unit) * 1000.0 / p.HScale);
     return p;
 }
 
@@ -147,7 +169,7 @@
     const auto error = [](double want, int32_t scale) {
         if (want <= 0.0)
             return 0.0;
-        const double pct = std::max(1, RoundHalfEven(want / scale));
+        const double pct = NearestPercent(want, scale);
         return std::abs(pct * scale - want) / want;
     };
     tDrawParams p = placement;
@@ -164,8 +186,9 @@
     // scales.
     const double fx = static_cast<double>(placement.WScale) / p.WScale;
     const double fy = static_cast<double>(placement.HScale) / p.HScale;
-    p.PctX = std::max(1, RoundHalfEven(placement.PctX * fx));
-    p.PctY = std::max(1, RoundHalfEven(placement.PctY * fy));
+    // The percentages are those the scales were chosen by.
+    p.PctX = NearestPercent(wantX, p.WScale);
+    p.PctY = NearestPercent(wantY, p.HScale);
     p.X0 = RoundHalfEven(placement.X0 * fx);
     p.Y0 = RoundHalfEven(placement.Y0 * fy);
     return p;
